`clock --sync` can leave the panel on the wrong time and still succeed. It picks its full minute once. If the PC's clock is corrected forward during the wait, the panel gets a stale minute; if it is put back, the wait can last far too long. A write that ends seconds late goes unnoticed, since the panel holds no seconds.

Sync should follow the PC's clock, including through the hour repeated when summer time ends. It should repeat a badly timed write at a later full minute, up to three writes in all, print a line for each badly timed one, and report `minute`, `offMs` and `tries` under `sync` in the JSON. `--set` stays as it is.

`RunClock` handles `--sync` by computing `at` once with `NextFullMinute`, handing it to `WaitFor`, and packing that same `at` into registers 4022 to 4024 when the wait ends. The minute sent is therefore a decision made up to sixty seconds earlier. Nothing between that decision and the write asks whether the minute is still the right one.

The comment in `WaitFor` says that a correction of the PC's clock during the wait is followed, but this is only half true. The current time is looked up on each turn, so the end of the wait moves with the clock. The target does not move, and the target is what the panel receives.

Take a wait that starts at 10:15:30, so `at` is 10:16:00, and let time synchronisation move the PC to 10:25:30. The condition `QDateTime::currentDateTime() < at` is false at once, and the panel is sent 1016 while the PC shows 10:25. A laptop that is suspended during the wait and woken later gets the same result. If the PC is put back to 09:15:30 instead, `left` becomes 3,630,000 ms, and the countdown shows 3630 s where the next full minute is 30 s away.

The second weakness comes after the wait. Sending the minute exactly when it begins is what makes the panel's seconds right, so the write has to end close to that moment. The engine may first have to wait for another holder of the line, and it repeats a request that gets no answer. A write for 10:16 that ends at 10:16:20 can leave the panel twenty seconds behind. The registers hold no seconds, so no read-back can reveal this. Only the PC can measure it, and only right after the write.

I therefore treat choosing the minute, waiting for it, writing it and measuring the result as one operation that can be repeated. The wait picks its own minute and returns it, which leaves no stale copy with the caller. `SyncClock` then runs the wait and the write together. `RunClock` only turns the outcome into an interruption, a failure, or the minute that goes on to the read-back.

Inside the wait, the target is replaced in two cases. If the PC is more than 2000 ms past it, the minute has been missed. If it is more than 60,000 ms away, an earlier full minute has become available. In the forward example the distance is minus 570,000 ms, so the target becomes 10:26:00 and the countdown continues from 30 s. In the backward example it becomes 09:16:00, again 30 s away. A start at exactly 10:15:00.000 gives 60,000 ms, which is not over the limit, so an ordinary wait never replaces its target.

An alternative would be to keep the wait as it is and send whatever minute the PC shows when it ends. That would repair the displayed minute after a forward correction, but the write would then fall anywhere within the minute and the seconds would be lost. It would also leave the hour-long wait after a backward correction. Waiting for a fresh full minute solves both.

After each confirmed write I take the distance from the minute sent to the PC's current time. Using the wall clock here rather than a steady timer is deliberate, because a correction of the PC during the write makes the result just as wrong as a slow line does, and a steady timer would miss it. The limit applies to the absolute distance, while the JSON keeps the sign, so a positive `offMs` means the write ended late.

Two seconds is a compromise. The default answer budget is one second with one retry, so a single repeated request normally still fits at ordinary line speeds and does not cost another minute. A much tighter limit would make a slightly noisy line run longer for very little gain. Three writes put a bound on the command when the line is persistently slow. After that the clock stays as the last write set it.

I do not turn a badly timed write into a failing exit code. The panel has confirmed the value, and a panel that always needs a few seconds would otherwise start failing for users who rely on success today. Instead, each such write adds a line for people. For 10:16 ending at 10:16:05.300, `offMs` is 5300 and the line says up to 6 s off, rounded up as the countdown is. If the write for 10:17 then ends 40 ms after the minute, the JSON reports `tries` 2 and `offMs` 40.

The order of reporting matters when the run stops part-way. Suppose the first write is badly timed and the user cancels during the second wait. The panel already holds a doubtful time, so the output line and the JSON values are stored straight after each write, before the next wait begins. The command still ends as interrupted. A later write that fails is reported as a write failure, just as a first one is.

`NextFullMinute` has to change too, because the new wait relies on its result being ahead of the time given. At present it adds sixty seconds and then calls `setTime` with the hour and minute. During the hour that repeats when summer time ends, that local time exists twice, and it is left to Qt which one is meant. If it picks the earlier one, the target lies an hour in the past. Adding the remaining milliseconds to the moment itself avoids the ambiguity. 10:15:30 and 10:15:00 both still give 10:16:00, and 23:59 still carries over into the next day.

`WriteClock` now takes the date and time and does the packing itself, since both the repeated sync write and the single `--set` write need it. The register values do not change: 7 March 2025 at 14:05 is still sent as 2025, 307 and 1405. `--set` still writes once and without waiting, because there the user names a time and no full minute of the PC is involved. The existing countdown text keeps its wording, so its translations continue to apply; the one new sentence appears in English until a translation is supplied.

Tests should pin down `NextFullMinute` for a time with milliseconds, an exact full minute, 23:59 and, in a fixed time zone, both passes through the repeated hour, always expecting a result 1 to 60,000 ms ahead. With a simulated panel, a delayed first write should produce two writes for different minutes, one extra output line and `tries` 2, and a panel that is always slow should receive exactly three. A cancel during the second wait should keep the first line. For `--set`, a test should check that there is one write and no `sync` entry in the JSON.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +25,24 @@
 // when the clock is set. It has no seconds, as the panel's registers hold none.
 constexpr char kSetFormat[] = "yyyy-MM-ddTHH:mm";
 
-std::optional<Failure> WriteClock(Context& c, const Registers& regs) {
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The furthest from its full minute that a write of --sync may end. There is room for one request
+// repeated after the default answer budget of 1 s. As the panel holds no seconds, a write that
+// ends further off can be noticed only here, by the PC's clock.
+constexpr qint64 kMaxSyncOffMs = 2000;
+
+// How many full minutes --sync tries before it leaves the clock as the last write set it.
+constexpr int kSyncTries = 3;
+
+// Sends the date, hour and minute of `at` to the panel.
+std::optional<Failure> WriteClock(Context& c, const QDateTime& at) {
+    // Month and day share a register, as do hour and minute, each pair as first * 100 + second. 7
+    // March 2025, 14:05 is sent as 2025, 307 and 1405.
+    const Registers regs = {
+        {4022, static_cast<std::uint32_t>(at.date().year())},
+        {4023, static_cast<std::uint32_t>(at.date().month() * 100 + at.date().day())},
+        {4024, static_cast<std::uint32_t>(at.time().hour() * 100 + at.time().minute())}};
     // The new values go into a copy, so a refused or unanswered write doesn't leave the link's own
     // image holding a time the panel never took.
     RegisterImage staged = c.link.image;
@@ -34,14 +52,23 @@
     return WriteFailure(c.Who(), w, ClockStatusWords::tr("the clock"));
 }
 
-// Waits for the full minute `at`, counting down on the progress line; false when cancelled.
-bool WaitFor(Context& c, const QDateTime& at) {
+// Waits for the next full minute of the PC's clock, counting down on the progress line, and gives
+// that minute; nothing when cancelled.
+std::optional<QDateTime> WaitForMinute(Context& c) {
+    QDateTime at = NextFullMinute(QDateTime::currentDateTime());
     // The time is looked up afresh on each turn, so a correction of the PC's clock during the wait
     // is followed. Sleeping at most 100 ms at a time keeps the countdown moving and lets a cancel
     // be noticed quickly.
-    while (QDateTime::currentDateTime() < at) {
-        if (c.Cancelled()) return false;
-        const qint64 left = QDateTime::currentDateTime().msecsTo(at);
+    while (true) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A correction can carry the PC's clock well past `at`, or so far back that another full
+        // minute comes first. Either way `at` is no longer the minute to wait for. An ordinary
+        // wait starts at most one minute ahead, so it never gets here.
+        const qint64 ahead = now.msecsTo(at);
+        if (ahead < -kMaxSyncOffMs || ahead > kMinuteMs) at = NextFullMinute(now);
+        const qint64 left = now.msecsTo(at);
+        if (left <= 0) break;
+        if (c.Cancelled()) return std::nullopt;
         // Rounded up to whole seconds: 1 ms left shows as 1 s, and 1001 ms as 2 s.
         c.ShowProgress(ClockStatusWords::tr("%1: setting the clock at %2 (%3 s)")
                            .arg(c.Who(), at.toString("HH:mm:ss"))
@@ -49,7 +76,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, 100)));
     }
     c.ShowProgress({});
-    return true;
+    return at;
+}
+
+// How --sync ended.
+struct SyncOutcome {
+    QDateTime at;                    // the minute last sent
+    std::optional<Failure> failure;  // why a write failed
+    bool cancelled = false;          // while waiting for a full minute
+};
+
+// Sets the panel's clock to the PC's. Seconds do not reach the panel, so it is set at a full
+// minute, to that minute. A write that ends too far from its minute, as when the line was held by
+// another program or the PC's clock was corrected meanwhile, is made again at the next one.
+SyncOutcome SyncClock(Context& c) {
+    SyncOutcome out;
+    for (int tries = 1; tries <= kSyncTries; ++tries) {
+        const std::optional<QDateTime> at = WaitForMinute(c);
+        if (!at) {
+            out.cancelled = true;
+            return out;
+        }
+        out.at = *at;
+        out.failure = WriteClock(c, *at);
+        if (out.failure) return out;
+        // Positive when the write ended after its minute began; negative when the PC's clock was
+        // put back during the write.
+        const qint64 offMs = at->msecsTo(QDateTime::currentDateTime());
+        // Reported after each write, so that a cancel or a failure at a later minute doesn't hide
+        // what the panel has already taken.
+        c.report.json.insert("sync", QJsonObject{{"minute", at->toString(kSetFormat)},
+                                                 {"offMs", offMs},
+                                                 {"tries", tries}});
+        if (qAbs(offMs) <= kMaxSyncOffMs) break;
+        c.report.output << ClockStatusWords::tr("%1: the clock was set to %2, up to %3 s off")
+                               .arg(c.Who(), at->toString("HH:mm"))
+                               .arg((qAbs(offMs) + 999) / 1000);
+    }
+    return out;
 }
 
 // The status flags set in `regs`, by name.
@@ -85,12 +149,12 @@
 }  // namespace
 
 QDateTime NextFullMinute(const QDateTime& now) {
-    // The minute is added before the seconds are cut, so the result is later than `now`: 10:15:30
-    // gives 10:16:00, and so does 10:15:00. Adding to the date and time together also carries
-    // 23:59 over to the next day.
-    QDateTime t = now.addSecs(60);
-    t.setTime(QTime(t.time().hour(), t.time().minute(), 0));
-    return t;
+    // What is left of the minute is added, a whole minute when none of it has passed, so the
+    // result is later than `now`: 10:15:30 gives 10:16:00, and so does 10:15:00. Adding to the
+    // moment also carries 23:59 over to the next day, and stays on the right side of the hour that
+    // comes twice when summer time ends, which setting the hour and minute would not.
+    const QTime t = now.time();
+    return now.addMSecs(kMinuteMs - t.second() * 1000 - t.msec());
 }
 
 QString CheckClock(const Options& o) {
@@ -120,17 +184,13 @@
     }
     QDateTime at = QDateTime::fromString(o.setTime, kSetFormat);
     if (o.sync) {
-        // Seconds do not reach the panel: set it at the full minute, to that minute.
-        at = NextFullMinute(QDateTime::currentDateTime());
-        if (!WaitFor(c, at)) return c.Interrupted();
-    }
-    // Month and day share a register, as do hour and minute, each pair as first * 100 + second. 7
-    // March 2025, 14:05 is sent as 2025, 307 and 1405.
-    const Registers regs = {
-        {4022, static_cast<std::uint32_t>(at.date().year())},
-        {4023, static_cast<std::uint32_t>(at.date().month() * 100 + at.date().day())},
-        {4024, static_cast<std::uint32_t>(at.time().hour() * 100 + at.time().minute())}};
-    if (const auto f = WriteClock(c, regs)) return c.Fail(*f);
+        const SyncOutcome synced = SyncClock(c);
+        if (synced.cancelled) return c.Interrupted();
+        if (synced.failure) return c.Fail(*synced.failure);
+        at = synced.at;
+    } else if (const auto f = WriteClock(c, at)) {
+        return c.Fail(*f);
+    }
     Registers back;
     if (const auto f = ReadBlock(c, clock, back)) return c.Fail(*f);
     // The panel's clock runs on: a minute may have passed since.
